The tests check nothing about what changing Alignment does to a drawn caption, so a button that ignored the setting would still pass. Check on the rendered widget that a centred caption begins in the left half of its cell, and that an alignment other than centre begins it about 40 pixels in.

TManyBtn documents two caption positions: Qt::AlignHCenter centres the captions, and any other value starts them 40 pixels in. The getter mirrors this by returning either Qt::AlignHCenter or Qt::AlignLeft. The ink helper at the end of the anonymous namespace returns `ink`, which is a count. A count cannot tell a centred caption from one that starts further right, because both leave some ink in the cell. A paint routine that ignored the alignment would therefore go unnoticed.

I want a position, so I add `inkStart`, which scans the inside of a cell column by column and returns the distance from the cell's left edge to the first pixel that is not the face colour. Asking the model for `captionPos` would be shorter, but it would only prove the arithmetic and not that the widget paints there. Stretching the counting helper with a limit on the columns would also work, but a failed check would then print a pixel count rather than the offset that went wrong. The price is a second small scan loop, which I accept.

For a cell 55 pixels wide and a glyph 8 pixels wide, a centred caption starts about 23 pixels in, which is below the half width of 27. With the other alignment the same glyph starts about 40 pixels in. The existing count is above zero in both cases, while `inkStart` gives roughly 23 and 40. The bound for the second case is 38 rather than exactly 40, because the side bearing and antialiasing of the font can shift the first inked column slightly.

An empty cell needs its own result, so `inkStart` returns -1 there. The centred case checks for at least 0 before it compares with the half width, since -1 would otherwise pass as a small offset. In the other case the lower bound of 38 already rejects -1. I set Qt::AlignRight rather than Qt::AlignLeft, because it pins the less obvious part of the contract: the value is reported back as Qt::AlignLeft.

@@ -42,6 +42,19 @@
     return ink;
 }
 
+// Distance from a cell's left edge to the first column with ink inside it, or -1 without any ink.
+int inkStart(TManyBtn& btn, int cell)
+{
+    const QImage img = btn.grab().toImage();
+    const QRect r = btn.CellRect(cell).adjusted(2, 2, -2, -2);
+    const QRgb face = btn.palette().color(QPalette::Button).rgb();
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (img.pixel(x, y) != face)
+                return x - btn.CellRect(cell).left();
+    return -1;
+}
+
 }  // namespace
 
 // A default-constructed button is 100 by 100 with one cell in one column, that cell current,
@@ -145,6 +158,19 @@
     QTest::mouseClick(&k.btn, Qt::LeftButton, {}, QPoint(60, 50));
     EXPECT_EQ(down.count(), 1);          // but the cell still reacts
     EXPECT_EQ(k.btn.Caption(), QStringLiteral("WWWWWWWWWWWWWWWW"));
+}
+
+TEST(ManyBtn, AlignmentMovesTheCaption)
+{
+    Keypad k;
+    const int centred = inkStart(k.btn, 6);
+    EXPECT_GE(centred, 0);
+    EXPECT_LT(centred, k.btn.CellRect(6).width() / 2);
+    // Any value but AlignHCenter counts as left: captions start 40 pixels in, give or take the
+    // font's side bearing.
+    k.btn.setAlignment(Qt::AlignRight);
+    EXPECT_EQ(k.btn.Alignment(), Qt::AlignLeft);
+    EXPECT_GE(inkStart(k.btn, 6), 38);
 }
 
 TEST(ManyBtn, BevelsOfRaisedAndPressedCells)
